The help of zrn-publish is all or nothing. `zrn-publish help gate` prints the synopsis of all six commands, and `zrn-publish gate --help` is refused as a usage error with exit code 2. No help says what a command does or what its less obvious options mean.

`help COMMAND` and `COMMAND --help` should print that command's own synopsis with a short explanation to standard output and exit with 0. An unknown name after `help` should be a usage error. Plain `help`, and the messages and exit codes for malformed lines of each command, should stay as they are.

The tool describes its commands in three unconnected ways today. `kUsage` is one block of text covering all of them, `Commands()` holds the `valued` and `flags` sets for the parser, and each command function states its own positional arguments and required options in its first lines. Help for a single command needs all of that to be reachable by command name, and at present only the two option sets and the function are.

The symptom is in `RunPublishCommand`. It tests `words[0]` for `--help` or `help`, prints the whole of `kUsage` and returns, so any word after it is ignored. `help gate` therefore prints the heading and all twelve synopsis lines, of which five belong to `gate`. The user gets no explanation of `--cdn` or `--patch-option`, because `kUsage` has nothing but synopses.

The other natural spelling is worse. With `release --help`, the first word is `release`, so the remaining words go to `line.Parse` with the sets of `release`. Neither set contains `help`, and `CommandLine::Parse` returns false for an unknown option, so the result is `Usage` on the error stream and exit code 2. Under the new code the same line writes the three synopsis lines of `release` and its explanation to `out`, and returns `kExitOk`.

I want one table entry to describe a command completely. `Command` gets its name, its positional arguments as `operands`, its `required` options, the two existing sets, its `synopsis`, an `about` text and the function. The alternative is to leave `kUsage` alone and add a second map from names to help texts. That is smaller, but each synopsis would then exist twice, and the two copies could drift apart the first time somebody adds an option.

Moving the synopses into the table means that the general usage text has to be assembled from it. The text must not change, and this rules out keeping the `std::map`. A map iterates alphabetically and would put `apply` before `diff` and `gate` before `keygen`. A `std::vector<Command>` keeps the written order, so `UsageText` produces the same lines in the same sequence as `kUsage`. With six entries, a linear search by name costs nothing worth considering.

There is a small ordering problem in the source. `Usage` stands above the command functions, several of which call it, while the table has to stand below them because it names them. A forward declaration of `UsageText` near the top solves this, with the definition after `Commands()`. The table is a function-local static that is built on first use, so there is no initialisation order to worry about.

Once the entry lists operands and required options, the opening checks of the commands can move to `RunPublishCommand`. This is not just tidying. If the table said what a command needs while each function kept its own list, the description and the enforcement could disagree. Running the check from the entry leaves a single list, and the functions start directly with their real work.

The messages have to survive that move word for word. `diff` with two words says "diff takes OLD NEW PATCH" today, and `keygen` with a stray word says "keygen takes no positional arguments". `CheckOperands` builds both from the name and the `operands` list: it appends each operand after "takes", or the fixed ending when the list is empty. For `apply` the operands are OLD, PATCH, NEW in that order, which gives its existing text.

The order of the checks matters too. The four commands that have required options test positional arguments first and then call `Require`, so a line with both faults reports the positional one. I keep that sequence in `RunPublishCommand`. The `required` lists are the ones passed to `Require` now, in the same order, so the option named as missing stays the same for a line that lacks several. The checks on `--kind` and `--patch-option` stay in their functions, because they concern values and not presence.

For `COMMAND --help` I considered scanning the words for `--help` before parsing. That would misread a line where `--help` stands in the place of an option's value, and it would repeat knowledge that belongs to the parser. Adding `help` to a copy of the command's flags lets `Parse` decide what is an option and what is a value. It also means that `release --root R --help` works, not only `--help` directly after the command.

The help test must come after a successful parse but before the operand and required checks. Otherwise `gate --help` would complain about a missing `--root`, which is exactly what the user is trying to find out. A line that the parser rejects for another reason, such as an unknown option next to `--help`, still ends as a usage error. I find that acceptable, since the line is malformed and the message names the cause.

`help` followed by a name uses the same lookup as running a command, so `help relase` gives "unknown command relase" and exit code 2. Today that line prints everything and returns 0, which hides the typing mistake. This is a deliberate change, and the only one for a line that succeeds now, apart from the narrower output for a known name. `help` and `--help` alone still print the full text, and further words after the name are ignored as before.

The `about` texts should say only what the synopsis cannot. For `gate` this means the default output path, the default patch option of 2, and what `--cdn` and `--next` do. For `verify` it is that warnings do not affect the exit code, which the comment at the end of that command already records. The comment at the top of the source says that each command checks its own arguments, and this has to be corrected along with the code.

Tests should pin down that `help release` and `release --help` give identical output on `out`, nothing on `err`, and exit code 0, and that the output contains no synopsis of another command. `help nosuch` should give exit code 2. It is also worth comparing plain `help` with the literal usage text, and checking that `diff a b` and `gate` without `--root` still produce their present messages, because those paths now run through shared code.

@@ -1,8 +1,9 @@
 /*
  * Runs the zrn-publish tool's subcommands. RunPublishCommand looks the first word up in the
- * Commands() table, parses the remaining words with that command's valued options and flags, and
- * passes the parsed CommandLine and the two output streams to the command's function. Each command
- * checks its positional arguments and required options, fills a request for the patch, key,
+ * Commands() table, parses the remaining words with that command's valued options and flags, checks
+ * the positional arguments and required options against the same entry, and passes the parsed
+ * CommandLine and the two output streams to the command's function. The usage text and the help of
+ * a single command come from that table too. Each command fills a request for the patch, key,
  * release, gate or verification code, and turns the outcome into an exit code. A malformed line
  * gives kExitUsage with the usage text, a failed operation gives kExitFailed with a one-line
  * reason, and success gives kExitOk.
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <set>
 
 #include "patch/apply_patch_file.h"
 #include "patch/apply_patch_in_memory.h"
@@ -27,22 +28,9 @@
 namespace zrn::publish {
 namespace {
 
-// Printed after every usage problem and for help; the option names shown for each command match
-// the valued and flag sets that Commands() hands to the parser.
-constexpr char kUsage[] =
-    "usage:\n"
-    "  zrn-publish diff OLD NEW PATCH\n"
-    "  zrn-publish apply OLD PATCH NEW [--in-memory]\n"
-    "  zrn-publish keygen --out DIR\n"
-    "  zrn-publish release --root ROOT --kind game|launcher --version V --files DIR\n"
-    "                      [--from OLD_VERSION]... [--from-all] [--replace] [--key PRIVATE_PEM]\n"
-    "                      [--product NAME]\n"
-    "  zrn-publish gate --root ROOT --base URL [--base URL]... --game V [--launcher V]\n"
-    "                   [--next V] [--cdn] [--patch-option N] [--web-extra-param]\n"
-    "                   [--pre-dlc-check] [--activity URL] [--force-update-launcher TEXT]\n"
-    "                   [--trans-to-game JSON_FILE] [--out FILE] [--key PRIVATE_PEM]\n"
-    "                   [--product NAME] [--qa] [--gate-key KEY]\n"
-    "  zrn-publish verify --root ROOT --kind game|launcher --version V [--key PUBLIC_PEM]\n";
+// The synopsis of every command, printed after every usage problem and for help without a command
+// name. Defined below Commands(), from which it is put together.
+std::string UsageText();
 
 // Holds references only, so an Io must not outlive the streams given to RunPublishCommand.
 struct Io {
@@ -51,7 +39,7 @@
 };
 
 int Usage(const Io& io, const std::string& problem) {
-  io.err << "zrn-publish: " << problem << "\n" << kUsage;
+  io.err << "zrn-publish: " << problem << "\n" << UsageText();
   return kExitUsage;
 }
 
@@ -75,8 +63,7 @@
 int Diff(const CommandLine& line, const Io& io) {
   const auto& args = line.positional();
   // The three positional words go to CreatePatchFile in the order they appear, so PATCH is written
-  // from OLD and NEW.
-  if (args.size() != 3) return Usage(io, "diff takes OLD NEW PATCH");
+  // from OLD and NEW. RunPublishCommand has already checked that there are three.
   std::string error;
   if (!CreatePatchFile(args[0], args[1], args[2], &error)) return Failed(io, error);
   return kExitOk;
@@ -84,7 +71,6 @@
 
 int Apply(const CommandLine& line, const Io& io) {
   const auto& args = line.positional();
-  if (args.size() != 3) return Usage(io, "apply takes OLD PATCH NEW");
   // The command line orders the words OLD PATCH NEW, but both appliers take old, new, then patch,
   // hence the args[0], args[2], args[1] order below.
   if (line.Has("in-memory")) {
@@ -116,8 +102,6 @@
 
 int Keygen(const CommandLine& line, const Io& io) {
   std::string problem;
-  if (!line.positional().empty()) return Usage(io, "keygen takes no positional arguments");
-  if (!Require(line, {"out"}, &problem)) return Usage(io, problem);
   const std::string folder = line.Value("out");
   std::string publicKey;
   if (!SigningKey::Generate(folder, &publicKey, &problem)) return Failed(io, problem);
@@ -129,8 +113,6 @@
 
 int Release(const CommandLine& line, const Io& io) {
   std::string problem;
-  if (!line.positional().empty()) return Usage(io, "release takes no positional arguments");
-  if (!Require(line, {"root", "kind", "version", "files"}, &problem)) return Usage(io, problem);
   ReleaseRequest request;
   if (!ParseReleaseKind(line.Value("kind"), &request.kind)) return Usage(io, "--kind is game or launcher");
   request.root = line.Value("root");
@@ -160,8 +142,6 @@
 
 int Gate(const CommandLine& line, const Io& io) {
   std::string problem;
-  if (!line.positional().empty()) return Usage(io, "gate takes no positional arguments");
-  if (!Require(line, {"root", "base", "game"}, &problem)) return Usage(io, problem);
   GateRequest request;
   request.root = line.Value("root");
   request.bases = line.Values("base");
@@ -222,8 +202,6 @@
 
 int Verify(const CommandLine& line, const Io& io) {
   std::string problem;
-  if (!line.positional().empty()) return Usage(io, "verify takes no positional arguments");
-  if (!Require(line, {"root", "kind", "version"}, &problem)) return Usage(io, problem);
   ReleaseKind kind;
   if (!ParseReleaseKind(line.Value("kind"), &kind)) return Usage(io, "--kind is game or launcher");
   SignatureVerifier verifier;
@@ -249,29 +227,95 @@
   return report.problems.empty() ? kExitOk : kExitFailed;
 }
 
-// Options in valued take a value and those in flags take none; the sets are handed to
-// CommandLine::Parse for this command.
+// One subcommand: what it accepts, how help describes it, and the function that runs it. Options in
+// valued take a value and those in flags take none; the option names in synopsis match these sets.
 struct Command {
+  std::string name;
+  std::vector<std::string> operands;  // the positional arguments, all of them needed
+  std::vector<std::string> required;  // options that must be given, in the order they are checked
   std::set<std::string> valued;
   std::set<std::string> flags;
+  std::string synopsis;  // the command's lines of the usage text
+  std::string about;     // what the command's own help says below the synopsis
   std::function<int(const CommandLine&, const Io&)> run;
 };
 
-const std::map<std::string, Command>& Commands() {
-  // Built once on the first call as a function-local static and shared by every later call.
-  static const std::map<std::string, Command> commands = {
-      {"diff", {{}, {}, Diff}},
-      {"apply", {{}, {"in-memory"}, Apply}},
-      {"keygen", {{"out"}, {}, Keygen}},
-      {"release", {{"root", "kind", "version", "files", "from", "key", "product"}, {"from-all", "replace"}, Release}},
-      {"gate",
-       {{"root", "base", "game", "launcher", "next", "patch-option", "activity", "force-update-launcher",
-         "trans-to-game", "out", "key", "product", "gate-key"},
-        {"cdn", "web-extra-param", "pre-dlc-check", "qa"},
-        Gate}},
-      {"verify", {{"root", "kind", "version", "key"}, {}, Verify}},
+const std::vector<Command>& Commands() {
+  // Built once on the first call as a function-local static and shared by every later call. The
+  // usage text shows the commands in this order.
+  static const std::vector<Command> commands = {
+      {"diff", {"OLD", "NEW", "PATCH"}, {}, {}, {},
+       "  zrn-publish diff OLD NEW PATCH\n",
+       "Writes the patch file PATCH, which turns the file OLD into the file NEW.\n",
+       Diff},
+      {"apply", {"OLD", "PATCH", "NEW"}, {}, {}, {"in-memory"},
+       "  zrn-publish apply OLD PATCH NEW [--in-memory]\n",
+       "Applies PATCH to the file OLD and writes the result to NEW. --in-memory builds the new file in\n"
+       "one buffer instead of streaming it.\n",
+       Apply},
+      {"keygen", {}, {"out"}, {"out"}, {},
+       "  zrn-publish keygen --out DIR\n",
+       "Makes a signing key pair in DIR. Existing key files are never overwritten.\n",
+       Keygen},
+      {"release", {}, {"root", "kind", "version", "files"},
+       {"root", "kind", "version", "files", "from", "key", "product"},
+       {"from-all", "replace"},
+       "  zrn-publish release --root ROOT --kind game|launcher --version V --files DIR\n"
+       "                      [--from OLD_VERSION]... [--from-all] [--replace] [--key PRIVATE_PEM]\n"
+       "                      [--product NAME]\n",
+       "Publishes the files in DIR as version V below ROOT, with patches from each --from version or,\n"
+       "with --from-all, from every other published version. --replace allows V to be published\n"
+       "already, and --key signs the version map and the patch lists.\n",
+       Release},
+      {"gate", {}, {"root", "base", "game"},
+       {"root", "base", "game", "launcher", "next", "patch-option", "activity", "force-update-launcher",
+        "trans-to-game", "out", "key", "product", "gate-key"},
+       {"cdn", "web-extra-param", "pre-dlc-check", "qa"},
+       "  zrn-publish gate --root ROOT --base URL [--base URL]... --game V [--launcher V]\n"
+       "                   [--next V] [--cdn] [--patch-option N] [--web-extra-param]\n"
+       "                   [--pre-dlc-check] [--activity URL] [--force-update-launcher TEXT]\n"
+       "                   [--trans-to-game JSON_FILE] [--out FILE] [--key PRIVATE_PEM]\n"
+       "                   [--product NAME] [--qa] [--gate-key KEY]\n",
+       "Writes the gate answer for ROOT to FILE, or to ROOT/gate/get/urls without --out. --next names\n"
+       "the game release for pre-download, --cdn puts the game map into the answer, --patch-option is\n"
+       "2 unless given, and --key signs the answer.\n",
+       Gate},
+      {"verify", {}, {"root", "kind", "version"}, {"root", "kind", "version", "key"}, {},
+       "  zrn-publish verify --root ROOT --kind game|launcher --version V [--key PUBLIC_PEM]\n",
+       "Checks the files and patches of release V below ROOT, and with --key their signatures too.\n"
+       "Any problem gives exit code 1; warnings do not affect it.\n",
+       Verify},
   };
   return commands;
+}
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const Command& command : Commands()) text += command.synopsis;
+  return text;
+}
+
+int Help(const Io& io, const Command& command) {
+  io.out << "usage:\n" << command.synopsis << "\n" << command.about;
+  return kExitOk;
+}
+
+// Compares only the number of positional arguments; the problem names the ones the command takes,
+// e.g. "diff takes OLD NEW PATCH".
+bool CheckOperands(const Command& command, const CommandLine& line, std::string* problem) {
+  if (line.positional().size() == command.operands.size()) return true;
+  *problem = command.name + " takes";
+  if (command.operands.empty()) *problem += " no positional arguments";
+  for (const std::string& operand : command.operands) *problem += " " + operand;
+  return false;
 }
 
 }  // namespace
@@ -279,21 +323,30 @@
 int RunPublishCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const Io io{out, err};
   if (words.empty()) return Usage(io, "no command given");
-  // Help is recognised only as the first word; "release --help" goes to the release command's
-  // parser instead.
-  if (words[0] == "--help" || words[0] == "help") {
-    out << kUsage;
+  // A word after a leading help names the command to explain; help alone covers them all.
+  const bool help = words[0] == "--help" || words[0] == "help";
+  if (help && words.size() == 1) {
+    out << UsageText();
     return kExitOk;
   }
-  const auto found = Commands().find(words[0]);
-  if (found == Commands().end()) return Usage(io, "unknown command " + words[0]);
+  const std::string& name = help ? words[1] : words[0];
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return Usage(io, "unknown command " + name);
+  if (help) return Help(io, *command);
+  // Every command also takes --help. The parser recognises it, so it may follow other options.
+  std::set<std::string> flags = command->flags;
+  flags.insert("help");
   CommandLine line;
   std::string problem;
   // The command name itself is left out of the words that are parsed.
-  if (!line.Parse({words.begin() + 1, words.end()}, found->second.valued, found->second.flags, &problem)) {
+  if (!line.Parse({words.begin() + 1, words.end()}, command->valued, flags, &problem)) {
     return Usage(io, problem);
   }
-  return found->second.run(line, io);
+  // Asked before the checks below, so that help does not demand the required options.
+  if (line.Has("help")) return Help(io, *command);
+  if (!CheckOperands(*command, line, &problem)) return Usage(io, problem);
+  if (!Require(line, command->required, &problem)) return Usage(io, problem);
+  return command->run(line, io);
 }
 
 }  // namespace zrn::publish
